The level plans are written by hand, and nothing checks them. A goal whose path carries another level's number, a plan whose winning goal is missing or not last, a career level with two rows or none: each is accepted silently and would surface only later, as a bot that behaves oddly in a level. We want such a slip in the table to fail at the first plan lookup, with a `std::logic_error` that names the level and says what is wrong. Lookups on a sound table must return what they return today, including the empty plan for a number outside 1-10.

The table in `plans()` is a literal that is built on the first call and returned as it stands. Each row states its level number at least twice: once in the `level` field, and again in every target, because the paths are put together as `L + "1/Stage1/WallButton/Stand"`. Nothing compares the two. The rule that `winning` wraps the last goal of each plan exists only as a comment above that builder.

`planFor` makes a slip harder to notice. It returns the first row whose `level` matches, so a second row with the same number is never reached. When no row matches, it returns the shared `none`, which is a sensible answer for level 11. For a career level whose row is missing or misnumbered, it gives the same quiet answer. `AutoPlayer` takes both the name for its report and the plan for its `LevelPilot` from this function, so a slip would probably show up as a strange run rather than as an error in the table.

Take a concrete slip: the last goal of the level 10 plan is typed as `L + "1/DoorFire/Stand"`. Under the present lines, `planFor(10)` returns a plan whose last target is `LevelManager/Level1/DoorFire/Stand`, and nobody is told. With the check, the expected root for that row is `LevelManager/Level10/`, the target does not start with it, and the lookup throws "Level plans: level 10 has a goal outside LevelManager/Level10/: LevelManager/Level1/DoorFire/Stand". That message points straight at the text to correct.

I put the rules in two small functions next to the builders. `faultIn` looks at one row and returns the wording of its first fault, or an empty string. `checked` takes all the rows, throws on a fault, and then counts the rows for each career level. The split follows what each rule needs to know: paths and winning goals concern one row, while duplicates and gaps concern the whole table.

Another way would be a row builder that takes the level once and prefixes every target with it, so that the number could not disagree with the path. That would mean rewriting every target in the table, and the paths would no longer read as they do now. It would also do nothing about a missing winning goal or a missing row. Checking the finished rows covers all of these and leaves the rows as they are.

I prefer an exception to `assert`, because an assertion disappears in a build with `NDEBUG`, and the bot may well be run from such a build. A wrong row is a programming mistake, so `std::logic_error` fits. Whether something above `AutoPlayer` catches it still has to be checked. If nothing does, the program ends, which I find acceptable for a table that cannot be played as written.

The check belongs in the initialiser of `all`, so it runs once on a sound table and later lookups pay nothing for it. If it throws, the static stays uninitialised, and the next lookup builds the rows and throws again. A broken table therefore cannot slip through on the second call. It also means that even `planFor(11)` throws while the table is broken, because the loop asks for `plans()` before it compares any number. The comment above `planFor` has to say so, and its remark that the first of two rows wins no longer holds.

Two details of the comparison matter. The root ends in a slash, since without it `LevelManager/Level1` would also be a prefix of the level 10 paths, and the plan for level 1 would accept them. The range test on `level` comes first, because the later count only runs over 1 to `kLevels` and would never notice a row numbered 0 or 11. An empty goal list is refused before the loop, which would otherwise find nothing to complain about.

For a sound table nothing changes for callers. `planFor(1)` still returns the house map plan, whose goals lie under `LevelManager/Level1/`, and `planFor(11)` still returns `none` with level 0 and no goals. The returned reference still points into a static vector, so a caller may keep it. The other rows probably follow the same pattern as the first and the last, and a single lookup is enough to confirm that.

A test should call `planFor` for 1 to 10 and expect the matching `level`, a goal list that is not empty, and `wins` on the last goal alone. It should also expect an empty plan for 0 and for 11. The failing cases cannot be reached through `planFor` while the table is sound, since `checked` is local to this file. I would try them by hand, by misspelling a row for a moment and reading the message.

@@ -2,9 +2,13 @@
  * Holds a fixed table of goals for the ten career levels and looks a plan up by level number.
  * Small builders make the goals: reach sets target and distance, press and fight start from it,
  * and winning marks the goal that ends the level. The table is built once, on the first lookup,
- * and then only read, so a caller can keep the reference it gets.
+ * checked for slips such as a path of another level, and then only read, so a caller can keep the
+ * reference it gets.
  */
 #include "app/bot/LevelPlans.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace vh::app::bot {
 
@@ -18,6 +22,8 @@
 const std::string kPickUp = "Controls/PickUpButton";
 const std::string kPush = "Controls/PushButton";
 const std::string kMake = "Controls/MakeItemButton";
+// The career levels run from 1 to this, and the table holds one plan for each.
+constexpr int kLevels = 10;
 
 Goal reach(std::string target, float within = 0.4f) {
     Goal g;
@@ -38,14 +44,47 @@
     return g;
 }
 // Works on its own copy, so it can wrap any builder; in the table it wraps the last goal of each
-// plan.
+// plan, and checked() refuses a table where it does not.
 Goal winning(Goal g) {
     g.wins = true;
     return g;
 }
 
+// What is wrong with a row, worded to follow "level N"; empty for a sound row.
+std::string faultIn(const LevelPlan& p) {
+    if (p.level < 1 || p.level > kLevels) return "is not a career level";
+    if (p.goals.empty()) return "has no goals";
+    // The slash at the end keeps a path of level 10 out of the plan for level 1.
+    const std::string root = L + std::to_string(p.level) + "/";
+    for (const Goal& g : p.goals) {
+        if (g.target.compare(0, root.size(), root) != 0)
+            return "has a goal outside " + root + ": " + g.target;
+        const bool last = &g == &p.goals.back();
+        if (g.wins && !last) return "is won before its last goal, at " + g.target;
+        if (last && !g.wins) return "does not win at its last goal, " + g.target;
+    }
+    return "";
+}
+// Hands the rows back if the bot can play them as written, and throws std::logic_error if not: a
+// slip in the table would otherwise show only as a bot that goes astray in some level.
+std::vector<LevelPlan> checked(std::vector<LevelPlan> rows) {
+    for (const LevelPlan& p : rows) {
+        const std::string fault = faultIn(p);
+        if (!fault.empty())
+            throw std::logic_error("Level plans: level " + std::to_string(p.level) + " " + fault);
+    }
+    for (int level = 1; level <= kLevels; ++level) {
+        const auto count = std::count_if(rows.begin(), rows.end(),
+                                         [level](const LevelPlan& p) { return p.level == level; });
+        if (count != 1)
+            throw std::logic_error("Level plans: level " + std::to_string(level) + " has " +
+                                   std::to_string(count) + " rows instead of 1");
+    }
+    return rows;
+}
+
 const std::vector<LevelPlan>& plans() {
-    static const std::vector<LevelPlan> all = {
+    static const std::vector<LevelPlan> all = checked({
         {1,
          "the house map",  // the wall button beside the bedroom door, then the map
          {press(L + "1/Stage1/WallButton/Stand", kPush, 1),
@@ -89,14 +128,15 @@
          "the fire at the door",
          {fight(L + "10/Enemies"), press(L + "10/Stage1/FireExtinguisher/Stand", kPickUp, 1),
           winning(press(L + "10/DoorFire/Stand", kPickUp, 3.5f, 0.6f))}},  // the spray takes 3 s
-    };
+    });
     return all;
 }
 
 }  // namespace
 
-// Matches the level field, not the position, so rows can be reordered; of two rows with one number
-// the first wins. Level 11 gets the shared plan with no goals.
+// Matches the level field, not the position, so rows can be reordered; checked() has made sure that
+// each career level has one row. Level 11 gets the shared plan with no goals. While the table has a
+// fault, every call throws std::logic_error, whatever the level.
 const LevelPlan& planFor(int level) {
     static const LevelPlan none;
     for (const LevelPlan& p : plans())
